Several bar control message tests leave things behind when they end. If a fatal check fails, the lost-capture test leaves the mouse button down, and the edit-colours test leaks its device context. Even when they pass, the toolbars-menu test leaves the manager's popup event bound to a dead local, the focus probe keeps its pointer to the toolbar window, and the change-notice test leaves its window class registered and ignores a failed registration. Please make these tests undo what they set up however they end, so that one failure cannot mislead later tests.

The weakness is in how these tests end. A failed gtest `ASSERT_*` returns from the test body at once, so a cleanup call written further down never happens. Five tests here either rely on such a trailing call or have no cleanup for something that outlives the body.

The clearest case is `ALostCaptureForgetsAPressThatWasAboutToDragALink`. It calls `orv::headless::MouseDown()`, runs the messages, and then asserts that `GetCapture()` is the toolbar window's handle. The `ReleaseCapture()` and `orv::headless::MouseUp()` calls come after that assertion. If the capture check fails, the simulated left button stays down. Input state belongs to the headless window system rather than to the test, so the next test in the process probably starts with a pressed button and may fail for a reason unrelated to its own subject.

`AnEditItemsWindowTakesItsColoursWhetherEditableOrNot` has the same shape with a smaller consequence. It creates a memory DC and deletes it in the last statement, but the loop over the two colour messages contains fatal checks, among them one on the brush. If the toolbar answers `WM_CTLCOLOREDIT` with a null brush, the body returns and the DC is leaked.

Two other tests leave a stale pointer even when every check passes. The right-press test binds the manager's `OnShowToolbarsPopup` event to `watch`, which is a local variable, and nothing unbinds it. The fixture still uses the manager during teardown, so from the end of the body until the manager is destroyed the event refers to a dead stack object. Nothing may fire it in that interval, but the test should not depend on that.

The focus test sets `Probe->Watched` to the toolbar's window and leaves it set. The probe probably reads that pointer whenever it receives the focus, and the focus can move while a form and its toolbars are being destroyed. If the toolbar window goes first, a late focus message would read freed memory. Whether that order occurs depends on the fixture and still has to be checked, but clearing the pointer is right in either case.

The last one is `OnlyAChildsChangeNoticeGoesBackToTheChild`. It registers the class `BarControlMessagesTestChild`, ignores the result and never unregisters the class. On a first run this does no harm. When the tests are repeated in one process, the name is already taken, so `RegisterClass` should answer 0 and `CreateWindowEx` silently uses the class from the earlier run. A real registration failure would be just as quiet at that point and would only show up later as a null `child`.

One possible fix is to turn the fatal checks into `EXPECT_*`. I reject it, because the code after them relies on what they establish: `GetObject` on a null brush tells us nothing, and taking the capture away only makes sense if the toolbar had it. Moving everything into the fixture's `TearDown` is the other obvious route. That would need members for a DC, a class name and a mouse state which only one test each uses, and it would separate the setup from its undoing.

I therefore want a small scope guard, `TAtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. A failed fatal check is an ordinary `return`, so destructors run on that path as they do at the normal end. The guard is not copyable, since a copy would run the action twice. It goes into the `bar_messages_test` namespace, which keeps it away from other helpers, and the file should include `<functional>` and `<utility>` directly for it.

The order of declarations matters. The guard that resets the popup event has to come after `watch`, so that it runs while `watch` is still alive. The guard for the window class captures `wc` by reference and is likewise declared after it. In that test the explicit `DestroyWindow(child)` at the end of the body stays, and it runs before any local is destroyed, so the class has no window left when `UnregisterClass` is called. If creating the child fails, there is no window to destroy and the guard still removes the class.

Once the class is unregistered, I can check the registration with `ASSERT_NE(RegisterClass(&wc), 0)`. The two changes belong together: with the check but without the unregistering, a repeated run would fail on the second pass. With both, every pass registers a fresh class, and a failed registration is reported where it happens.

The lost-capture test needs more care, because its final expectation, that `GetActiveBarDrag()` is null, has to be evaluated after the button is released. A guard living until the end of the body would release the button too late for that. So the part with the pressed button goes into an inner block, and its guard releases the capture, raises the button and runs the messages when the block ends. On the passing path these calls come in the same order as today. One cost is that the guard's destructor runs messages, so an exception escaping from there would terminate the test program; I accept that for a test helper.

Take a capture failure as an example, with `GetCapture()` answering `nullptr` after the press. Today the assertion returns immediately, `MouseUp` is never called and the button stays down. With the guard, the same assertion fails with the same report, and then `ReleaseCapture()`, `MouseUp()` and `RunMessages()` run before the body is left. For the edit test, a null brush on the first message leaks one DC today, whereas the guard deletes it.

The guard's behaviour deserves its own short test, because in a green run the failure path of the other tests is never taken. It runs a lambda with two guards, once returning early and once reaching its last statement. The early case must record `second`, `first`; the full case must record `end`, `second`, `first`. That pins down both that an early return still triggers the actions and that they run in reverse order of declaration.

The checks in the five tests keep their expected values, and the only one added to them is the one on the class registration. The order of actions on the passing path changes only at the very end of a body, where the event and the pointer are now cleared and the class is removed. No program code is involved, so a maintainer should notice the difference only when a check fails or when the tests are repeated in one process.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/bars/dxBar.h"
@@ -53,6 +55,37 @@
   orv::headless::MouseDown(button);
   orv::headless::MouseUp(button);
   RunMessages();
+}
+
+// Runs its action when its scope ends, also when a failed ASSERT leaves the test early.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : Action(std::move(action)) {}
+  ~TAtScopeEnd() { Action(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> Action;
+};
+
+TEST(BarMessagesScopeEndTest, TheActionsRunLastDeclaredFirstHoweverTheScopeIsLeft) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    std::vector<std::string> steps;
+    // A failed ASSERT is a plain return from the test body, as here.
+    [&] {
+      TAtScopeEnd first([&] { steps.push_back("first"); });
+      TAtScopeEnd second([&] { steps.push_back("second"); });
+      if (early) return;
+      steps.push_back("end");
+    }();
+    std::vector<std::string> expected;
+    if (!early) expected.push_back("end");
+    expected.push_back("second");
+    expected.push_back("first");
+    EXPECT_EQ(steps, expected);
+  }
 }
 
 // A window of the form that can hold the focus and tells when it takes it.
@@ -149,6 +182,8 @@
   TToolbarsMenuWatch watch;
   watch.Window = Window();
   Manager->SetOnShowToolbarsPopup(TdxBarShowPopupEvent(&watch, &TToolbarsMenuWatch::Shown));
+  // The manager outlives the watch: it must not keep an event bound to it.
+  TAtScopeEnd unbind([this] { Manager->SetOnShowToolbarsPopup(TdxBarShowPopupEvent()); });
   struct TCase {
     const char* Name;
     Integer Pressed;  // -1: beside the items
@@ -262,6 +297,8 @@
 
 TEST_F(BarControlMessagesTest, MovingTheSelectionOffAnEditHandsTheFocusBackOnceTheMoveIsDone) {
   Probe->Watched = Window();
+  // The focus may still move while the form goes: the probe asks no toolbar window by then.
+  TAtScopeEnd unwatch([this] { Probe->Watched = nullptr; });
   HWND edit = StartEditing();
   ASSERT_NE(edit, nullptr);
   ASSERT_EQ(GetFocus(), edit);
@@ -328,15 +365,20 @@
   RunMessages();
   MoveTo(ItemCentre(1));
   orv::headless::MouseDown();
-  RunMessages();
-  ASSERT_EQ(GetCapture(), Window()->GetHandle());
-  SetCapture(Form->GetHandle());
-  RunMessages();
-  // Nothing is pending any more: a move far away with the button down drags nothing.
-  EXPECT_FALSE(CancelPendingItemDrag(Window()));
-  ReleaseCapture();
-  orv::headless::MouseUp();
-  RunMessages();
+  {
+    // No later test may start with the button down, whatever the checks in here say.
+    TAtScopeEnd release([] {
+      ReleaseCapture();
+      orv::headless::MouseUp();
+      RunMessages();
+    });
+    RunMessages();
+    ASSERT_EQ(GetCapture(), Window()->GetHandle());
+    SetCapture(Form->GetHandle());
+    RunMessages();
+    // Nothing is pending any more: a move far away with the button down drags nothing.
+    EXPECT_FALSE(CancelPendingItemDrag(Window()));
+  }
   EXPECT_EQ(GetActiveBarDrag(), nullptr);
 }
 
@@ -403,6 +445,7 @@
   HWND edit = StartEditing();
   ASSERT_NE(edit, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
+  TAtScopeEnd deleteDC([dc] { DeleteDC(dc); });
   const COLORREF sentinel = RGB(1, 2, 3);
   // Per message: text colour, background colour and the colour of the brush answered.
   std::vector<std::vector<COLORREF>> answers;
@@ -423,7 +466,6 @@
   SetBkColor(dc, sentinel);
   SendMessage(Window()->GetHandle(), WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(Probe->GetHandle()));
   EXPECT_NE(GetBkColor(dc), answers[0][1]);
-  DeleteDC(dc);
 }
 
 namespace {
@@ -443,7 +485,9 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = &CommandChildProc;
   wc.lpszClassName = "BarControlMessagesTestChild";
-  RegisterClass(&wc);
+  ASSERT_NE(RegisterClass(&wc), 0);
+  // Runs once the child is destroyed, so that a repeated run registers the class afresh.
+  TAtScopeEnd unregister([&wc] { UnregisterClass(wc.lpszClassName, nullptr); });
   HWND child = CreateWindowEx(0, "BarControlMessagesTestChild", "", WS_CHILD, 0, 0, 4, 4, Window()->GetHandle(),
                               nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
